The learning plan tests check the plan's rows against one scored session only, always with the built-in links. As a result, several things the plan promises are hardly pinned down. These are rounding beyond a few scores, separate rows when two objectives cite the same book, and independence from the order of the scores. The same goes for links from the settings reaching the rows that need them, and for how chapters are gathered before sorting. The comment on sorted chapter lists is also wrong about lists that mix numbers and text. Please cover these cases and correct the comment, keeping every existing check.

The central check builds a plan from kScores and kQuestions and compares every row. It is thorough about that one session, but it mixes many rules in a single table. When a rule breaks, the failure shows a row that differs and does not say which rule is at fault. Some rules also have only one or two examples in that table, so a wrong implementation could satisfy it by luck.

The clearest gap is the links. Each test that calls Build constructs the builder from LearningPlanLinks(), the built-in set. A separate test reads links from settings and asks forMediaType for them, but it never gives the result to a builder. A builder that ignored its constructor argument and used the built-in links would therefore pass everything here, although resellers rely on those settings to point at their own pages.

The second gap is ChapterList. The program gathers chapters with its constructor and merge, and then sorts them. This file only calls sorted directly. Comparing whole items, so that "2" can join a list that holds "12", is covered only through the finished plan, where sorting has already hidden the order in which the chapters arrived.

The comment above the sorted cases is also misleading. It says that numbers come first in numeric order and that text follows. The declared behaviour is different: a list sorts by value only when every item is a number, and otherwise the whole list sorts as text. The existing case "Module 3,2,appendix" gives the same answer under both readings, so nothing in the file contradicts the comment.

The input "10,9,appendix" tells the two readings apart. By the comment, the result would be "9,10,appendix". By the declared rule, the three items are compared as texts, "1" sorts before "9", and the list stays "10,9,appendix". I add that case together with "10,9", which gives "9,10" because both items are numbers. The comment then has to state the rule that these two cases demonstrate.

For the builder tests I want small sessions, and the present way of writing them gets in the way. Each one opens the file, loads the questions, constructs a builder and calls Build with two converted arguments. A helper, planOf, takes the scores, the question and objective pairs, and optionally the links. The failure test that clears a question's references still needs the steps spelled out, because it changes a question between loading and building.

Small sessions also should not repeat all eleven cells of each row. The full comparison already pins the descriptions and titles, and copying them would make each new test fail whenever a text in the data file changes. A second helper, cellsOf, therefore picks columns by their table number, so a test about scores names the score columns and nothing else. The row comparison becomes expectRows, which still checks the row count before it indexes either list.

For rounding, the last expected row shows 1 of 8 as "12", which is 12.5 rounded to the even neighbour. I add 5 of 8 and 7 of 8, which are 62.5 and 87.5 and must show "62" and "88". Rounding halves up would give "63" for the first, and rounding them down would give "87" for the second. One of three shows "33", and none of four shows "0" beside "0/4", which differs from the objective that has no questions counted at all. I stay with eighths for the halves because they are exact in binary, so no floating-point noise decides the outcome.

The rule of one row per objective and resource needs a session where the same book is cited in more than one way. sessionQuestions lets a test assign any objective to a question, so Q4 can stand twice under objective 9 and once under objective 8, with Q7 under objective 8 as well. The plan must hold three rows. Objective 8 has media type 14 with "Ep 1" and then media type 12 with "4", and objective 9 has media type 12 with "4". The chapter "4" is not doubled, and the two objectives do not share a row.

That session also passes all of kScores although only two objectives have questions. The other three objectives must not appear, since rows come from references and not from scores. I state the same point at its limit in the test for an empty plan: with scores and no questions, the result is an invalid QVariant. Next to it, a session with Q5 and Q4 shows that the objective without qualifying references drops out while the other one keeps its row.

For the order of the input, I build once with kScores and once with the same scores reversed, and expect identical rows. I leave the order of the questions alone on purpose. The first reference of a merged row probably supplies its text, so changing the order within objective 10 could legitimately change a cell, and the test would then claim more than the builder promises.

For the links, I set the course and book links in a temporary settings file to plain marker texts. The expectation starts from the rows built with the built-in links and changes only the link cell of rows 2, 4 and 11, which are the course and book rows without a link of their own. Row 1 is a course row with its own link, so it must stay as it is, and so must the rows of other kinds. Copying the whole expected table with other links would repeat the central test and hide these three cells.

For merging, each case gives a first chapter, the chapters that follow, the gathered text and the sorted text. "12" followed by "2" gives "12,2" and sorts to "2,12", which a substring comparison would get wrong by dropping the "2". "Module 3" followed by "module 3" keeps both, since letter case counts, and an empty chapter adds nothing. I leave out a list that starts with an empty chapter, because the declared behaviour does not say what its text looks like after a merge.

The existing expectations all stay: the rows of the scored session, the invalid plan for objective 6, error 91 with no plan returned, and error 6 for 40000 correct answers. The last of these goes through planOf and still has no questions, so the error can only come from the scores. The description at the top of the file has to mention the new helpers and the merging of chapters. Nothing outside the tests needs to change.

@@ -1,10 +1,11 @@
 /*
  * Tests that turn per-objective scores and a session's questions into a learning plan, that read
- * the plan's default links from settings, and that sort chapter lists. planFile opens the test
+ * the plan's default links from settings, and that merge and sort chapters. planFile opens the test
  * data file and loads its reference products. sessionQuestions then loads each question's
  * references through that same access object, so it must run after planFile. scoreByObjective
- * builds the score table that Build takes, and textRows flattens the returned table into text so
- * whole rows can be compared.
+ * builds the score table that Build takes, and planOf runs all of these steps for one session.
+ * textRows flattens the returned table into text so whole rows can be compared with expectRows,
+ * and cellsOf keeps only the columns that a test is about.
  */
 #include "LearningPlanBuilder.h"
 #include "CFileAccess.h"
@@ -88,6 +89,38 @@
     return rows;
 }
 
+// The plan of one session: its questions with their references from the test data file, the scores
+// as given, and the built-in links unless the test passes others.
+QVariant planOf(const std::vector<ObjectiveScore>& scores,
+                const std::vector<std::pair<QString, QString>>& questionObjectives,
+                const LearningPlanLinks& links = LearningPlanLinks())
+{
+    return LearningPlanBuilder(links).Build(scoreByObjective(scores),
+                                            sessionQuestions(planFile(), questionObjectives));
+}
+
+// The plan's rows cut down to the given columns, which are numbered from 1 as in the table.
+QList<QStringList> cellsOf(const QVariant& plan, const std::vector<int>& columns)
+{
+    QList<QStringList> picked;
+    const QList<QStringList> rows = textRows(plan);
+    for (const QStringList& row : rows) {
+        QStringList cells;
+        for (int column : columns)
+            cells << row[column - 1];
+        picked << cells;
+    }
+    return picked;
+}
+
+void expectRows(const QList<QStringList>& rows, const QList<QStringList>& expected)
+{
+    // The row count is asserted first so the loop below never indexes past either list.
+    ASSERT_EQ(rows.size(), expected.size());
+    for (int row = 0; row < rows.size(); ++row)
+        EXPECT_EQ(rows[row], expected[row]) << "row " << row + 1;
+}
+
 // Objective 7 scores 0 of 0 and still expects a row under it. Objective 6 is fully correct and
 // gets none, because of what its references are.
 const std::vector<ObjectiveScore> kScores = {
@@ -103,10 +136,7 @@
 
 TEST(LearningPlanBuilder, RowsOfAScoredSession)
 {
-    const auto access = planFile();
-    const QVariant plan =
-        LearningPlanBuilder(LearningPlanLinks())
-            .Build(scoreByObjective(kScores), sessionQuestions(access, kQuestions));
+    const QVariant plan = planOf(kScores, kQuestions);
     ASSERT_EQ(plan.typeId(), qMetaTypeId<TableArray>());
     // The plan is 11 columns wide. The two score columns show the rounded percentage and
     // correct/total.
@@ -142,21 +172,63 @@
          "https://o.example/o", "Oskary O", "Ep 1"},
         {"9", "Nine", "12", "1/8", "20", "12", "Book ref", "Book B desc", books, "Book B", "4"},
     };
-    const QList<QStringList> rows = textRows(plan);
-    // The row count is asserted first so the loop below never indexes past either list.
-    ASSERT_EQ(rows.size(), expected.size());
-    for (int row = 0; row < rows.size(); ++row)
-        EXPECT_EQ(rows[row], expected[row]) << "row " << row + 1;
+    expectRows(textRows(plan), expected);
+}
+
+TEST(LearningPlanBuilder, PercentagesRoundHalvesToEven)
+{
+    struct Case {
+        int correct;
+        int total;
+        const char* percent;
+        const char* fraction;
+    };
+    // Eighths make exact halves: 62.5 goes down to 62 and 87.5 goes up to 88.
+    const Case cases[] = {
+        {0, 4, "0", "0/4"},
+        {1, 3, "33", "1/3"},
+        {5, 8, "62", "5/8"},
+        {7, 8, "88", "7/8"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fraction);
+        const QVariant plan = planOf({{"9", "Nine", c.correct, c.total}}, {{"Q4", "9"}});
+        const QList<QStringList> expected = {{"9", c.percent, c.fraction}};
+        expectRows(cellsOf(plan, {1, 3, 4}), expected);
+    }
+}
+
+TEST(LearningPlanBuilder, OrderOfTheScoresDoesNotMatter)
+{
+    const std::vector<ObjectiveScore> reversed(kScores.rbegin(), kScores.rend());
+    expectRows(textRows(planOf(reversed, kQuestions)), textRows(planOf(kScores, kQuestions)));
+}
+
+TEST(LearningPlanBuilder, OneRowPerObjectiveAndResource)
+{
+    // Q4 cites one chapter of a book. Cited twice under objective 9 it is listed once, and
+    // objective 8 gets a row of its own for it. The scored objectives without questions get none.
+    const QVariant plan =
+        planOf(kScores, {{"Q4", "9"}, {"Q4", "8"}, {"Q4", "9"}, {"Q7", "8"}});
+    // Objective ID, correct/total, product ID, media type and chapters.
+    const QList<QStringList> expected = {
+        {"8", "2/3", "40", "14", "Ep 1"},
+        {"8", "2/3", "20", "12", "4"},
+        {"9", "1/8", "20", "12", "4"},
+    };
+    expectRows(cellsOf(plan, {1, 4, 5, 6, 11}), expected);
 }
 
 TEST(LearningPlanBuilder, EmptyWhenNoReferenceQualifies)
 {
-    const auto access = planFile();
-    const QVariant plan =
-        LearningPlanBuilder(LearningPlanLinks())
-            .Build(scoreByObjective({{"6", "Six", 1, 1}}), sessionQuestions(access, {{"Q5", "6"}}));
     // With no qualifying reference, Build returns an invalid QVariant rather than an empty table.
-    EXPECT_FALSE(plan.isValid());
+    EXPECT_FALSE(planOf({{"6", "Six", 1, 1}}, {{"Q5", "6"}}).isValid());
+    // Scores alone make no rows either.
+    EXPECT_FALSE(planOf(kScores, {}).isValid());
+
+    // Beside a question whose reference qualifies, objective 6 is left out and the other stays.
+    const QList<QStringList> expected = {{"9", "Nine", "4"}};
+    expectRows(cellsOf(planOf(kScores, {{"Q5", "6"}, {"Q4", "9"}}), {1, 2, 11}), expected);
 }
 
 TEST(LearningPlanBuilder, AFailureReturnsNoPlan)
@@ -175,11 +247,26 @@
     EXPECT_FALSE(plan.isValid());
 
     // Here 40000 correct out of 1, with no questions at all, must raise error number 6.
-    EXPECT_EQ(raisedBy([&] {
-                  LearningPlanBuilder(LearningPlanLinks())
-                      .Build(scoreByObjective({{"10", "Ten", 40000, 1}}), {});
-              }).number,
-              6);
+    EXPECT_EQ(raisedBy([] { planOf({{"10", "Ten", 40000, 1}}, {}); }).number, 6);
+}
+
+TEST(LearningPlanBuilder, LinksFromTheSettingsReachTheRows)
+{
+    TempProgramFolder folder;
+    QSettings settings(folder.file(QStringLiteral("links.ini")), QSettings::IniFormat);
+    const QString coursePage = QStringLiteral("course page");
+    const QString bookPage = QStringLiteral("book page");
+    settings.setValue(QStringLiteral("LearningPlan/CourseLink"), coursePage);
+    settings.setValue(QStringLiteral("LearningPlan/BookLink"), bookPage);
+
+    // Only the course and book rows without a link of their own change: rows 2, 4 and 11, whose
+    // link is column 9. Row 1 is a course with its own link and keeps it.
+    QList<QStringList> expected = textRows(planOf(kScores, kQuestions));
+    ASSERT_EQ(expected.size(), 11);
+    expected[1][8] = coursePage;
+    expected[3][8] = bookPage;
+    expected[10][8] = bookPage;
+    expectRows(textRows(planOf(kScores, kQuestions, LearningPlanLinks::read(settings))), expected);
 }
 
 TEST(LearningPlanBuilder, DefaultLinksComeFromTheSettings)
@@ -203,15 +290,42 @@
         EXPECT_EQ(links.forMediaType(type), QString()) << type;
 }
 
+TEST(ChapterList, MergedChapters)
+{
+    struct Case {
+        const char* first;
+        QStringList further;
+        const char* text;
+        const char* sorted;
+    };
+    // Chapters are compared as whole items, letter case included, and stay in the order they came
+    // until the list is sorted. An empty chapter adds nothing.
+    const Case cases[] = {
+        {"12", {"2"}, "12,2", "2,12"},
+        {"2", {"12", "2", "12"}, "2,12", "2,12"},
+        {"Module 3", {"module 3", "Module 3"}, "Module 3,module 3", "Module 3,module 3"},
+        {"4", {QString(), "1"}, "4,1", "1,4"},
+        {"7", {}, "7", "7"},
+    };
+    for (const Case& c : cases) {
+        ChapterList chapters(QString::fromLatin1(c.first));
+        for (const QString& chapter : c.further)
+            chapters.merge(chapter);
+        EXPECT_EQ(chapters.text(), QString::fromLatin1(c.text)) << c.text;
+        EXPECT_EQ(ChapterList::sorted(chapters.text()), QString::fromLatin1(c.sorted)) << c.text;
+    }
+}
+
 TEST(ChapterList, SortedLists)
 {
     struct Case {
         const char* list;
         const char* sorted;
     };
-    // Numbers come first, in numeric order with leading zeros and spaces dropped. Text follows in
-    // character-code order, which puts "Module 3" before "appendix". Empty entries are removed and
-    // duplicates are kept.
+    // A list of numbers alone sorts by value, with leading zeros and spaces dropped. One item that
+    // is no number makes the whole list sort as texts in character-code order, which puts "10"
+    // before "9" and "Module 3" before "appendix". Empty entries are removed and duplicates are
+    // kept.
     const Case cases[] = {
         {"12,3", "3,12"},
         {"05", "5"},
@@ -221,6 +335,10 @@
         {"2.5,2, 1", "1,2,2.5"},
         {"Module 3,2,appendix", "2,Module 3,appendix"},
         {"b,a,b", "a,b,b"},
+        {"3,1,3", "1,3,3"},
+        {"10,9", "9,10"},
+        {"10,9,appendix", "10,9,appendix"},
+        {"a,B,A", "A,B,a"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ChapterList::sorted(QString::fromLatin1(c.list)), QString::fromLatin1(c.sorted))
